The text of the status command hides where work is stuck. A daemon stopped by a signal reads as plainly running, and an overdue gather is "late, or running now" even when the ledger knows one is under way. Failures in a row come without their reason, a failing channel without its start or pause, and a companion's last pass is missing.

Show these facts on their existing lines when they are known. A stopped daemon should look bad, and a failing channel or an unbroken run of failed gathers should at least warn. Where none applies, the lines should read as before.

The text output is what an operator reads when something seems wrong, so each line should say what the health structure already knows about its subject. Several lines stop short of that. The missing facts are all fields that `health::look` is declared to fill: `is_stopped`, `last_pass` and `pass_seconds` on a daemon, `open_since`, `failed_in_a_row`, `first_failed` and `reason` on the ledger's gathers, and `failing_since` and `paused_until` on a channel. Nothing new has to be read from a database. The work is only in wording and style.

The daemon line is the most misleading one. `style_of` compares only whether there is a process with whether the configuration wants one, and `words_for` ends with the process number and perhaps the remark about the configuration. Neither looks at `is_stopped`. Take a wanted daemon with process 4711, an unknown start time and `is_stopped` set. It reads "running, process 4711" in the plain style, although it does nothing until somebody lets it continue.

With the new lines the same daemon reads "running, process 4711; stopped by a signal or a debugger" and is shown as bad. I keep the word "running" and append the remark, because `since` is the time when the process started, not when it was stopped. Wording such as "stopped since" followed by that time would be false. In `style_of` I test the process together with `is_stopped`, so that a leftover flag on a daemon without a process cannot turn an expected absence into an alarm.

A companion can also be alive and get nothing done, and the time of its last pass is the sign of that. I put this into its own helper, `pass_words`, and join it to the daemon's words in `programs_text`. That way the pass also appears for a companion that is not running, where it tells how long its work has been left undone. The header says that 0 means none is noted, so a daemon without a pass gets no addition. The duration is left out when it is 0, because that value cannot be told apart from an unknown one.

Ages need some care. The companions probably go on writing while the health is being read, so a pass can end just after `health.now` was taken, and the difference would then be negative. `age_text` treats such a time as now. With `now` 1000 and `last_pass` 1002 the span passed to `span_text` is 0 and not -2. I do not route the existing "running since" part through it, since that would alter what a daemon with a start time ahead of `now` gets today, and nothing here asks for that.

The "Next gather" line has an open question in it: once the expected time has passed, it says "it is late, or running now". The ledger's `open_since` answers that question when it is above 0. With `next` 1000, `now` 1060 and `open_since` 1010, the present text gives the due time and then the undecided phrase. The new text gives the same due time followed by "; one has been under way since", the time that 1010 stands for, and an age of 50 seconds.

I add the same remark when the next gather still lies ahead, because a gather under way is worth knowing then as well. The first check in `next_gather_words` stays in front: with `next` at 0 the service is not running, and an open gather in the ledger would only be a remnant that nobody has closed yet. I also ignore `open_since` while the ledger reports trouble, which matches how `gathers_words` answers "unknown" in that state. When nothing is known to be open, the old phrase about being late remains, since it is still the honest answer.

The "Gathers" line counts failures in a window of at most a day and gives the time of the last one. It does not say whether gathers have recovered since. Three failures followed by successes read almost like three failures that are still going on. `failed_in_a_row` makes that distinction, and `reason` says why the last one failed. The new part reads, for example, "; 3 failures in a row since" with the time and age of the first, then a colon and the reason. It is empty when the last gather completed.

The style of that line has to follow. Today it warns only when `log.failed` is above 0. A run of failures can reach further back than the window, for instance when no gather has ended within the last day. The count is then 0 and the line stays plain although the latest known gather failed. I therefore let `failed_in_a_row` above 0 cause the warning as well. A failure inside the window that was followed by a success still warns, as it does now.

For the alerts, `alerts_words` names a failing channel with its last error only. An operator cannot tell a hiccup of a minute from an outage since yesterday, nor whether the channel is waiting before it tries again. `channel_words` adds the start of the failures and the end of the pause. A channel whose last error is "timed out", with neither time known, still reads "fails: timed out", so the extra words depend entirely on the values. A pause that is already over is not mentioned, because it holds nothing back.

The "Messages" line is plain unless there are dead letters, so a channel that has been failing for hours raises no colour until messages are given up. The outbox gives up after a day, which makes that signal very late. I move the decision into a `style_of` overload for `AlertHealth`: dead letters stay bad, and otherwise any channel with failures makes a warning. A warning fits better than bad here, since the pending messages may still be delivered once the channel recovers.

I considered separate lines for stuck work, such as one for passes and one for failing channels. That would spread one subject over two places, and the output already pairs each line with one subject. Extending the existing lines keeps the order and the labels, so anyone who picks a line by its label still finds it. The price is longer lines, but `line` is documented to break its text to fit the terminal.

`alerts_words` now needs the time zone option, so it takes `utc` like its neighbours, and its call in `text_of` passes `options.utc`. `text_of` keeps its signature, and the verdict and the exit status do not depend on any of this wording. I leave the JSON document alone. It probably carries most of these values through `put_health`, and whether any of them is missing there should be checked separately.

Tests should pin the words in both directions. With the new fields at their defaults, the daemon, gather and message lines must read exactly as they do today. Then one case each is needed for a stopped daemon, a pass that ends after `now`, an open gather with `next` before and after `now`, an open gather beside ledger trouble, and a channel whose pause is ahead or over. With colour enabled, a further case should check that a failing channel without dead letters warns, and that a dead letter still makes the line bad.

@@ -34,6 +34,8 @@
 }
 
 Style style_of(const health::Daemon& daemon) {
+  // A process that a signal or a debugger has stopped does nothing, whether it is wanted or not.
+  if (daemon.process != 0 && daemon.is_stopped) return Style::kBad;
   // A daemon is plain when whether it runs matches whether the configuration wants it: running and
   // wanted, or stopped and not wanted. A wanted daemon that is down, or an unwanted one that runs,
   // is shown as bad.
@@ -55,6 +57,28 @@
   }
   words += ", process " + std::to_string(daemon.process);
   if (!daemon.is_wanted) words += ", although disabled in the configuration";
+  // The start time above is not the time of the stop, which nobody knows.
+  if (daemon.is_stopped) words += "; stopped by a signal or a debugger";
+  return words;
+}
+
+// How long ago a time was. The companions go on writing while the health is read, so a time after
+// now counts as now.
+std::string age_text(std::int64_t now, std::int64_t time) {
+  return span_text(std::max(now - time, std::int64_t{0}));
+}
+
+// " since 2026-01-31 04:05 (3 h 20 min)"; empty when the time is not known.
+std::string since_words(std::int64_t now, std::int64_t time, bool utc) {
+  if (time <= 0) return "";
+  return " since " + time_text(time, utc) + " (" + age_text(now, time) + ")";
+}
+
+// "; last pass 2 min ago, took 3 s"; empty when no pass is noted.
+std::string pass_words(const health::Daemon& daemon, std::int64_t now) {
+  if (daemon.last_pass <= 0) return "";
+  std::string words = "; last pass " + age_text(now, daemon.last_pass) + " ago";
+  if (daemon.pass_seconds > 0) words += ", took " + span_text(daemon.pass_seconds);
   return words;
 }
 
@@ -71,12 +95,31 @@
 
 std::string next_gather_words(const health::Health& health, bool utc) {
   if (health.gather.next == 0) return "none while the service is not running";
+  // The ledger may know of a gather that has begun and not ended. While it reports trouble, it is
+  // not relied on.
+  std::string under_way;
+  if (health.ledger.trouble.empty() && health.ledger.gathers.open_since > 0) {
+    under_way = "; one has been under way" +
+                since_words(health.now, health.ledger.gathers.open_since, utc);
+  }
   // A next time already past means the expected gather has not been recorded yet. For example,
-  // next 1000 and now 1060 give "was due at ...".
+  // next 1000 and now 1060 give "was due at ...". Only when no gather is known to be under way does
+  // it stay open whether it is late.
   if (health.gather.next < health.now) {
-    return "was due at " + time_text(health.gather.next, utc) + ": it is late, or running now";
-  }
-  return "expected at " + time_text(health.gather.next, utc);
+    return "was due at " + time_text(health.gather.next, utc) +
+           (under_way.empty() ? ": it is late, or running now" : under_way);
+  }
+  return "expected at " + time_text(health.gather.next, utc) + under_way;
+}
+
+// "; 3 failures in a row since ... (2 h): the reason of the last"; empty when the last gather
+// completed.
+std::string failures_words(const coverage::GatherHealth& gathers, std::int64_t now, bool utc) {
+  if (gathers.failed_in_a_row == 0) return "";
+  std::string words = "; " + counted(gathers.failed_in_a_row, "failure", "failures") +
+                      " in a row" + since_words(now, gathers.first_failed, utc);
+  if (!gathers.reason.empty()) words += ": " + gathers.reason;
+  return words;
 }
 
 std::string gathers_words(const health::Health& health, bool utc) {
@@ -90,10 +133,19 @@
                       time_text(std::max(log.from, health.now - kDay), utc) + ", " +
                       number(log.failed) + " failed";
   if (log.last_failed > 0) words += ", the last at " + time_text(log.last_failed, utc);
-  return words;
-}
-
-std::string alerts_words(const health::AlertHealth& alerts, std::int64_t now) {
+  return words + failures_words(health.ledger.gathers, health.now, utc);
+}
+
+// "channel mail fails since ... (3 h), paused until ...: the last error".
+std::string channel_words(const alert::ChannelStatus& channel, std::int64_t now, bool utc) {
+  std::string words =
+      "channel " + channel.name + " fails" + since_words(now, channel.failing_since, utc);
+  // A pause that is over holds nothing back, so it is not mentioned.
+  if (channel.paused_until > now) words += ", paused until " + time_text(channel.paused_until, utc);
+  return words + ": " + channel.last_error;
+}
+
+std::string alerts_words(const health::AlertHealth& alerts, std::int64_t now, bool utc) {
   // Before the alert health is known there is nothing to count.
   if (!alerts.is_known) return "none yet";
   // A trouble text replaces the whole summary.
@@ -105,23 +157,37 @@
   for (const alert::ChannelStatus& channel : alerts.channels) {
     // Only failing channels are named, each with its last error, after the counts.
     if (channel.failures == 0) continue;
-    words += "; channel " + channel.name + " fails: " + channel.last_error;
-  }
-  return words;
+    words += "; " + channel_words(channel, now, utc);
+  }
+  return words;
+}
+
+// Dead letters are bad, since they are not sent any more. What a failing channel holds may still be
+// delivered, so that is only a warning.
+Style style_of(const health::AlertHealth& alerts) {
+  if (alerts.given_up() > 0) return Style::kBad;
+  const bool is_failing =
+      std::any_of(alerts.channels.begin(), alerts.channels.end(),
+                  [](const alert::ChannelStatus& channel) { return channel.failures != 0; });
+  return is_failing ? Style::kWarning : Style::kPlain;
 }
 
 // Gives one line for each daemon, then the last and next gather, the gather counts and the queue.
 std::string programs_text(const Terminal& terminal, bool utc, const health::Health& health) {
   std::string text;
   for (const health::Daemon& daemon : health.daemons) {
-    text += line(terminal, label_of(daemon), words_for(daemon, health.now, utc), style_of(daemon));
+    text += line(terminal, label_of(daemon),
+                 words_for(daemon, health.now, utc) + pass_words(daemon, health.now),
+                 style_of(daemon));
   }
   text += line(terminal, "Last gather", last_gather_words(health, utc));
   text += line(terminal, "Next gather", next_gather_words(health, utc));
   // Any failed gather in the window turns the line to a warning, even when the last gather
-  // succeeded.
+  // succeeded. So do failures in a row, which may all have ended before the window.
+  const bool has_failed =
+      health.gather.log.failed > 0 || health.ledger.gathers.failed_in_a_row > 0;
   text += line(terminal, "Gathers", gathers_words(health, utc),
-               health.gather.log.failed > 0 ? Style::kWarning : Style::kPlain);
+               has_failed ? Style::kWarning : Style::kPlain);
   return text + line(terminal, "Queue",
                      counted(health.gather.queued, "running job", "running jobs") +
                          " for the next gather");
@@ -195,8 +261,8 @@
           " not reviewed, " + number(picture.count(Review::kConfirmed)) + " confirmed, " +
           counted(picture.count(Review::kFalsePositive), "false positive", "false positives"));
   text += healing_text(terminal, options.utc, health.ledger);
-  text += line(terminal, "Messages", alerts_words(health.alerts, health.now),
-               health.alerts.given_up() > 0 ? Style::kBad : Style::kPlain);
+  text += line(terminal, "Messages", alerts_words(health.alerts, health.now, options.utc),
+               style_of(health.alerts));
   return text +
          line(terminal, "Database",
               size_text(static_cast<double>(health.database_bytes) / 1024) + ", " +
